When the ZooKeeper client repeats the same log text, we show it once and drop the repeats for a minute. When the text appears again, the line looks exactly like the first one, so the log cannot tell a message that came twice from one that came every 50 ms while the servers were down. When a text is let through again and the filter still remembers dropping repeats of it, the line should also say how many were dropped and over how many seconds. A text with no dropped repeats should read as it does today, and the one-minute window should stay.

RepeatFilter::Allow keeps one time per text in last_, namely when that text was last let through. A call inside kWindow returns false and leaves no trace, while a call at or after one minute stores the new time and returns true. ForwardClientLog only learns yes or no, so it prints the bare text or nothing. The number of dropped repeats is never recorded, and that is what I need to add.

The comment above the class gives the case that matters: with its servers down, the client repeats the same two lines every 50 ms. Take one of them, "f@12: text", first seen at 0 s. Today it prints at 0 s, the repeats from 0.05 s to 59.95 s are dropped, and at 60 s it prints "f@12: text" again. With the count, the line at 60 s becomes "f@12: text (repeats dropped in the last 60 s: 1199)". If the text comes at 0 s, 30 s and 60 s, the last line ends in "(repeats dropped in the last 60 s: 1)". Today these two situations produce identical logs.

The count belongs in the filter's map entry, next to the time, because both change under the same mutex and start afresh at the same moment. Allow then has three outcomes to report: dropped, let through with nothing to add, and let through after some drops. An optional holding the count and the elapsed time covers them, and its empty value takes the place of false. A separate counter map in ForwardClientLog would need its own lock and its own clean-up, so I rule it out.

The order inside Allow needs care. At present the sweep of expired entries runs before the lookup. Once the map holds more than 256 texts, a text whose minute has just ended would be erased right before it is looked up, and its count would go with it. That is harmless while only a time is stored, but it would lose the number exactly when it is due. So I look the text up first and sweep only when it is new. This still bounds the map, since only a new text makes it grow.

Sweeping or clearing can still discard the count of some other text that has gone quiet. If that text comes back later, it is treated as new and prints without a count. I accept this, because the limits of 256 and 4096 exist to keep memory in check during a storm of distinct texts, and a diagnostic number is not worth weakening them. A burst that stops within its minute has no later line to carry its count, and I do not want a timer only to print one.

The elapsed time has to be part of the line. A text may return long after its window has ended, and a bare count would then suggest a rate that never existed. A text shown at 0 s, dropped twice and next seen at 7200 s reports 2 repeats in the last 7200 s, which is accurate. Whole seconds are precise enough, and putting the number at the end avoids separate wording for one and for many.

The suffix must be added after the filter has judged the text, never before. The map is keyed by the bare text, and a changing number in the key would make repeats look new and defeat the filter. The suffix goes on before the choice between log::Warn and log::Debug, so both levels carry it. Debug lines are still formatted only when the logger's level admits them.

The filter reads RealClock, so a test of the second line would have to wait a full minute, which I would not put in the regular suite. What deserves checking is that a first appearance has no suffix, that a call just short of one minute is counted and dropped, that a call at exactly one minute passes with the count, and that the next window starts again from zero.

@@ -67,31 +67,62 @@
 //
 // The client formats "<time>:<pid>(<thread>):ZOO_ERROR@<function>@<line>: <text>".
 // While its servers are down it repeats the same two lines every 50 ms, so a
-// text seen in the last minute is dropped.
+// text let through in the last minute is dropped, and counted for the next line
+// that shows it.
 
 class RepeatFilter {
  public:
+  // What was dropped of a text since it was last let through, and how long ago that was.
+  struct Repeats {
+    int64_t dropped;
+    std::chrono::seconds span;
+  };
+
   // The window runs from the last time the text was let through, not from the last time it was
   // seen, so a steady repeat still shows once a minute: passed at 0 s, dropped at 30 s, passed
-  // again at 60 s.
-  bool Allow(const std::string& text) {
+  // again at 60 s with one repeat dropped. Returns nullopt for a text to drop.
+  std::optional<Repeats> Allow(const std::string& text) {
     const auto now = RealClock().SteadyNow();
     std::lock_guard lock(mu_);
+    // Looked up before the sweep, which would otherwise erase an expired entry together with the
+    // count that is due now.
+    if (auto it = last_.find(text); it != last_.end()) {
+      Seen& seen = it->second;
+      const auto age = now - seen.passed;
+      if (age < kWindow) {
+        ++seen.dropped;
+        return std::nullopt;
+      }
+      const Repeats repeats{seen.dropped, std::chrono::duration_cast<std::chrono::seconds>(age)};
+      seen = Seen{now, 0};
+      return repeats;
+    }
     // Expired entries are swept only once the map has passed 256 texts, which spares the usual
     // call a full scan.
-    if (last_.size() > 256) std::erase_if(last_, [&](const auto& seen) { return now - seen.second >= kWindow; });
+    if (last_.size() > 256) {
+      std::erase_if(last_, [&](const auto& entry) { return now - entry.second.passed >= kWindow; });
+    }
     if (last_.size() > 4096) last_.clear();  // a storm of distinct texts: forget rather than grow
-    auto [it, fresh] = last_.try_emplace(text, now);
-    if (!fresh && now - it->second < kWindow) return false;
-    it->second = now;
-    return true;
+    last_.try_emplace(text, Seen{now, 0});
+    return Repeats{0, std::chrono::seconds(0)};
   }
 
  private:
   static constexpr std::chrono::minutes kWindow{1};
   std::mutex mu_;
-  std::unordered_map<std::string, Clock::SteadyTime> last_;
+  struct Seen {
+    Clock::SteadyTime passed;  // when the text was last let through
+    int64_t dropped;           // repeats dropped since then
+  };
+  std::unordered_map<std::string, Seen> last_;
 };
+
+// "f@12: text (repeats dropped in the last 60 s: 1199)", or the text alone when none were dropped.
+std::string WithRepeats(std::string text, const RepeatFilter::Repeats& repeats) {
+  if (repeats.dropped == 0) return text;
+  text += fmt::format(" (repeats dropped in the last {} s: {})", repeats.span.count(), repeats.dropped);
+  return text;
+}
 
 void ForwardClientLog(const char* message) {
   // Allocated once and never deleted, because a client thread may still log while static objects
@@ -108,7 +139,11 @@
   rest = rest.substr(rest.find('@') + 1);
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.remove_suffix(1);
   std::string text(rest);
-  if (!filter->Allow(text)) return;
+  const auto repeats = filter->Allow(text);
+  if (!repeats) return;
+  // Added only now: the filter must see the bare text, or the changing count would make repeats
+  // look new.
+  text = WithRepeats(std::move(text), *repeats);
   if (error) {
     log::Warn("[zk_session][client]", text);
   } else {
